The row above a problem's title, with the number, tier badge, limit chips and two link buttons, never breaks, so the header refuses to get narrower than all of those pieces side by side. The title below it wraps, but the row keeps the whole header wide, which hurts in a small window or a narrow pane. When the width runs short, the pieces should continue on further lines in their present order, each at its full size, and the header should reserve the height that takes. Where everything fits on one line, the row should look as it does today.

The top row is a plain QHBoxLayout with a spacing of 8. It holds the number, the badge if there is a tier, the limit chips and, after a stretch, the two link buttons. A QHBoxLayout has a single line, so its minimum width is the sum of its items' minimum widths plus the gaps between them. The stretch can shrink to nothing, but the labels and push buttons cannot, because Qt reports their full text width as their minimum.

That minimum passes up to the header. The title is a wrapping label and could live with much less width, yet the vertical layout must be at least as wide as its widest child, which is usually the row. The limits are worded as the page gives them, so a chip can be longer than a bare number and unit, and every extra character raises the minimum. Depending on what holds the header, the result is probably a pane that will not shrink or link buttons cut off at the right edge.

Take item widths of 60 for the number, 80 for the badge, 100 and 130 for the chips, and 120 and 110 for the links. They add up to 600, and five gaps of 8 make 640. Today the row claims 640 as its minimum at any window size. If it can wrap, the minimum is the widest single item, 130. At a width of 400 the first four items end at 394, the first link would need to reach 522, so it starts a second line, and the second link follows it and ends at 238.

Two simpler remedies do not hold up. Moving the links permanently to a line of their own lowers the minimum, but it changes the wide layout for everyone and still leaves the number, badge and both chips side by side. Letting the labels shrink or elide hides the very limits the chips exist to show. Reacting to resize events in the widget would need a new override declared in the class, and the parent would still receive the wrong minimum width and height. The decision belongs in the layout, which is where Qt asks for both.

I therefore derive a small layout, WrappingRow, from QHBoxLayout instead of writing one directly on QLayout. The base class already owns the items, deletes them, and answers the size hint and the expanding directions. It also does the single-line arrangement, so whenever the width reaches the base class's own minimum I hand the rectangle to it untouched. The wide case therefore keeps its positions, including the stretch that pushes the links to the far side. In the example, 640 still gives one line, while 639 moves just the second link down.

Height needs as much care as width. A wrapped row is taller, so it must report hasHeightForWidth and give the height for the width it is offered; otherwise the title would be placed over the second line. QBoxLayout also overrides minimumHeightForWidth with its own single-line calculation, so that function has to be overridden too, or a cramped parent could squeeze the row back to one line's height. The title already wraps, so the header's height depends on its width today, and its parents should need no new handling.

For wrapped lines I use one common line height, the height of the row's size hint, which is what the single line has. This lets one pass both measure and place, and a chip gets the same height whichever line it lands on. If that height is 30 in the example, the row takes 30 at width 640 and 68 at width 400, which is two lines and one gap of 8.

The stretch has no purpose once the row wraps. Treated as an ordinary item of zero width, it would add a stray gap before the links, so the wrapping pass skips spacer items. An item wider than the whole row is limited to the row's width, and the first item of a line never triggers a break, so no empty line can appear. QHBoxLayout mirrors itself in right-to-left layouts, so I pass the wrapped rectangles through QStyle::visualRect to keep the two arrangements consistent.

In the constructor little else changes: the row is created as a WrappingRow, and the items go in with the same calls and in the same order. The object names, tooltips and click handlers are not involved. The file's opening comment describes the row's contents and should now say that it can break onto further lines.

A test should build a header with a tier and both limits, and check that its minimum width is below the total of the row's items. It should then resize the header to a width that fits only some of them, with the height from heightForWidth. Each label and button should lie inside the header at its full size hint width, none should overlap, and the title should start below the last link. A second check at a generous width should find all the row's items on one line with the links at the right edge. The widths are best taken from the widgets' size hints, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the header above a problem's text. Its top row holds the number, an optional tier badge,
- * whichever limit chips the problem has, a stretch and two link buttons; the wrapping, selectable
+ * whichever limit chips the problem has, a stretch and two link buttons, and breaks onto further
+ * lines when the header is too narrow to hold them side by side; the wrapping, selectable
  * title sits below that row. Sizes are offsets from the given fontSize: the number is 3 points
  * larger, the badge the same size and the title 5 points larger, all bold. Each link button keeps
  * its URL in its click lambda and hands it to QDesktopServices to open.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,60 @@
     return button;
 }
 
+// Arranges its items as QHBoxLayout does while they fit on one line. In less width they keep their
+// order and size and run on over as many lines as they need.
+class WrappingRow : public QHBoxLayout {
+public:
+    // Wrapped, the row needs no more width than its widest item.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsOneLine(width) ? sizeHint().height() : wrap(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        wrap(rect, true);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Returns the height of the wrapped lines; moves the items only when `place` is set. Every
+    // line is as tall as the unwrapped row, so an item looks the same on whichever it lands.
+    int wrap(const QRect& rect, bool place) const {
+        const int height = sizeHint().height();
+        int x = 0;
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->spacerItem())
+                continue;
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += height + spacing();
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.x() + x, y, width, height)));
+            x += width + spacing();
+        }
+        return y + height - rect.y();
+    }
+};
+
 } // namespace
 
 ProblemHeader::ProblemHeader(const CachedBaekjoonProblem& problem, const ProblemLinks& links,
@@ -57,7 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* top = new QHBoxLayout;
+    auto* top = new WrappingRow;
     top->setSpacing(8);
     QLabel* number = label(u'#' + problem.number, "problemNumberHeading", this);
     number->setFont(sized(font(), fontSize + 3, true));
@@ -82,6 +138,7 @@
         if (*value)
             top->addWidget(label(QString::fromUtf8(caption) + **value, "limitChip", this));
     }
+    // Pushes the links to the far edge of a single line; a wrapped row skips it.
     top->addStretch();
     top->addWidget(link(QStringLiteral("웹에서 보기"), QStringLiteral("safari"), links.page, this));
     top->addWidget(link(QStringLiteral("반례 찾기"), QStringLiteral("exclamationmark.bubble"),
